When the SNMP object catalogue cannot be used, the operator always gets the same warning, whatever the cause. Standard error says more only when the file fails to load. A missing file, a file without a module for the item type and a module without groups leave no trace there, so whoever looks after the installation has to guess. Each of these causes should be told apart on standard error. A missing file should come with the directory the search started from, and a missing module with the names the file does have. The operator's warning and the returned catalogues stay as they are.

`readCatalogue` returns an `ObjectCatalogue`, and for it an empty map is the only way to say that something went wrong. When `resolveClientPath` finds nothing it returns `{}`, and when `loadXml` fails it returns `{}` after handing the error to `platform::noteProblem`. Otherwise it returns whatever `catalogueModule` gives, which may also be empty. `loadCatalogue` then sees only `catalogue.empty()` and shows `message::catalogueUnusable`. The comment above `loadCatalogue` lists four causes for that one warning, and only one of them, the load failure, leaves a line on standard error.

The causes need different remedies. A missing file points to the installation or to the directory the program was started in. A missing module points to a catalogue written for other item types, and a module without groups points to an incomplete catalogue. The information exists at the moment of failure, but it is lost because the return type has no room for it.

The codebase already has a type for this: `Result` carries either a value or an `Error` with a text meant for an operator, and `loadXml` already returns one. So I let `readCatalogue` return `Result<ObjectCatalogue>` and build an `Error` for each cause. `loadCatalogue` passes the text to `noteProblem` in one place and then prompts. The alternative is a `noteProblem` call in every early return of `readCatalogue`, but then the function would both report and return an ambiguous empty map, and a cause added later could easily be forgotten. With `Result`, a failure cannot be returned without a reason.

I considered putting the reason into the prompt as well. The prompt text comes from the language module through `messageText`, so it is translated, while my reasons are English text with paths in them. Mixing the two would give the operator a half-translated box, and it would change a text that existing tests probably check. `noteProblem` is declared as the channel for whoever looks after the program, so the detail belongs there, and the warning keeps its text, caption and icon.

For a missing file, the name alone is of little help, because `kCatalogueFile` is a relative path and `resolveClientPath` starts relative paths at the current directory. If the program runs in `/opt/client/bin` and the catalogue is absent, the present lines write nothing and show the warning. The new lines write `..\conf\snmp\snmpconfig.xml: not found from /opt/client/bin` and then show the same warning. I use the overload of `std::filesystem::current_path` that takes a `std::error_code`, so that a deleted working directory does not turn a warning into an exception. In that case the directory part of the line is simply empty.

For a file that loads but gives nothing, `emptyReason` walks the modules under the root. If it meets one for the item type, the module is there but has no groups, and it says so. Otherwise it has collected the names it passed. Take item type 12 and a file whose modules are named 10 and 11: today standard error stays silent, whereas the new line is the path followed by `no module "12", only "10", "11"`. If the file has a module named 12 without a group, the line ends in `module "12" has no groups`. A root with no modules at all gives `no module "12" and no other module`.

Both `findModule` and `emptyReason` have to agree on what counts as the module for an item type, otherwise the reason could contradict the lookup. I therefore move the comparison of the `name` attribute with the decimal item type into `isModuleFor` and use it in both. `findModule` still returns the first match in document order, so its results do not change. The number is now converted once per module instead of once per call, which does not matter for a configuration file of this kind.

`emptyReason` runs only after `catalogueModule` has returned an empty map, so the normal path gets no extra walk. It relies on emptiness meaning that the module is absent or has no groups, which is what the existing comment on `loadCatalogue` states. A module that has a group should therefore never reach it.

Callers of `loadCatalogue` get the same values as before: the filled catalogue on success and an empty one on failure, with one warning on each failing call. The order also holds for the load failure, whose text goes to `noteProblem` before the prompt appears. What is new to them is one line on standard error for the three causes that were silent. On success the map is moved out of the `Result`, so wrapping it causes no copy. The comments on `readCatalogue` and `loadCatalogue` have to change too, since the first says that only a load failure is passed on.

A test should install a prompter, run `loadCatalogue` once for each of the four causes while capturing standard error, and check for exactly one warning, an empty result and a line that names the right cause. The missing module case should use at least two other modules, so that the separator between the names is covered. A successful load should write nothing and ask nothing.

@@ -8,36 +8,65 @@
 #include "platform/files.h"
 #include "platform/prompter.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace onudesk {
 
 namespace {
 
-// Gives an empty catalogue when the file is not found or cannot be loaded; only a load failure is
-// passed on to noteProblem.
-ObjectCatalogue readCatalogue(std::int32_t itemType) {
+// Modules are matched by their name attribute against the item type in decimal, so 12 matches
+// name="12".
+bool isModuleFor(const TiXmlElement& module, std::int32_t itemType) {
+    return attribute(module, "name") == std::to_string(itemType);
+}
+
+// Why catalogueModule() gives nothing for the item type. Without a module for it, the names of
+// those in the file tell which item types the file was written for.
+std::string emptyReason(const TiXmlElement& root, std::int32_t itemType) {
+    const std::string wanted = "module \"" + std::to_string(itemType) + "\"";
+    std::string names;
+    for (const TiXmlElement* module = root.FirstChildElement("module"); module != nullptr;
+         module = module->NextSiblingElement("module")) {
+        if (isModuleFor(*module, itemType)) {
+            return wanted + " has no groups";
+        }
+        const std::string name = attribute(*module, "name");
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return "no " + wanted + (names.empty() ? " and no other module" : ", only " + names);
+}
+
+// The groups of the item type's module, never empty, or the reason why there are none.
+Result<ObjectCatalogue> readCatalogue(std::int32_t itemType) {
     const auto path = platform::resolveClientPath(kCatalogueFile);
     if (!path) {
-        return {};
+        // The path is relative, so it says little without the directory it starts from.
+        std::error_code ignored;
+        return Error{std::string(kCatalogueFile) + ": not found from " +
+                     std::filesystem::current_path(ignored).string()};
     }
     const Result<XmlDocument> document = loadXml(*path);
     if (!document) {
-        platform::noteProblem(document.error());
-        return {};
+        return document.failure();
     }
-    return catalogueModule(*(*document)->RootElement(), itemType);
+    const TiXmlElement& root = *(*document)->RootElement();
+    ObjectCatalogue catalogue = catalogueModule(root, itemType);
+    if (catalogue.empty()) {
+        return Error{path->string() + ": " + emptyReason(root, itemType)};
+    }
+    return catalogue;
 }
 
 } // namespace
 
-// Modules are matched by their name attribute against the item type in decimal, so 12 matches
-// name="12", and the first match wins.
+// The first module for the item type wins; null when there is none.
 const TiXmlElement* findModule(const TiXmlElement& root, std::int32_t itemType) {
-    const std::string wanted = std::to_string(itemType);
     for (const TiXmlElement* module = root.FirstChildElement("module"); module != nullptr;
          module = module->NextSiblingElement("module")) {
-        if (attribute(*module, "name") == wanted) {
+        if (isModuleFor(*module, itemType)) {
             return module;
         }
     }
@@ -67,16 +96,19 @@
     return catalogue;
 }
 
-// An empty result warns the user on each call, whether the file is missing, cannot be loaded,
-// lacks this module or the module has no groups.
+// An empty result warns the user on each call, with the same text whether the file is missing,
+// cannot be loaded, lacks this module or the module has no groups. Which of these it was goes to
+// noteProblem.
 ObjectCatalogue loadCatalogue(std::int32_t itemType) {
-    ObjectCatalogue catalogue = readCatalogue(itemType);
-    if (catalogue.empty()) {
+    Result<ObjectCatalogue> catalogue = readCatalogue(itemType);
+    if (!catalogue) {
+        platform::noteProblem(catalogue.error());
         platform::prompt({.text = messageText(message::catalogueUnusable),
                           .caption = messageText(message::noticeCaption),
                           .icon = platform::PromptIcon::warning});
+        return {};
     }
-    return catalogue;
+    return std::move(*catalogue);
 }
 
 // Null when the group or the object is absent; the pointer refers into the catalogue and is valid
